An .mja file whose end is filled with empty frame records, for example zero padding, gets an index entry for each of them. The video then counts frames that have no picture and runs on past its real end. Such a tail should not count as frames, and should be reported once as bad frames are. An empty record between real frames should keep its time slot and leave the current picture on the surface.

BuildIndex pushes every record it manages to read into m_index, whatever its colourSize is. A colour size of 0 fits inside any file, so a run of zero bytes after the last real frame reads as a series of valid but empty records. None of them can ever give a picture, yet each one is a frame to the rest of the class. Update most likely derives the end of the video from the size of m_index, so the padding lengthens playback and delays the end or the loop.

Take a file without alpha that has ten real frames followed by 4000 zero bytes. Assuming that an empty record is just its four-byte size word, the present code indexes 1010 frames, of which 1000 are empty. At 25 frames per second that is about 40 seconds of a frozen or undefined picture after less than half a second of video. With the empty tail dropped, m_index holds ten entries. A file that contains only empty records ends up with an empty index, so BuildIndex returns true and Open fails, which is right because there is nothing to show.

I could stop the walk at the first empty colour size, but that would also throw away good frames that follow an empty record in the middle of the file. Removing such entries wherever they occur would shift every later frame to an earlier time. So I trim from the back only, after the walk, and leave empty records between real frames in the index. For those, ShowFrame should treat colourSize 0 as a failure straight away. Today it reads zero bytes, which probably succeeds, and then goes on towards the JPEG decoder with no data. The image loader interface allows the surface to be in an unspecified state after a failed load, so not starting the decode is the safe way to keep the current picture.

Dropping the tail silently would hide possible damage, since the zeros may stand where frames should have been. kMjaBadFrame already says that a frame cannot be decoded and is left out, which fits here, so I report it once for the whole tail and set m_reportedBadFrame. That has a consequence in Open, which sets the flag to true around ShowFrame(0) and then forces it back to false. It has to restore the earlier value instead, or a later bad frame would produce a second report. When the file is also cut, the kMjaTruncated report still comes first.

A test should pin down the size of GetIndex for a padded file, with and without alpha, and a single bad-frame report even when a damaged frame is shown later. It should also cover an empty record between two good frames: the index keeps it, the surface still holds the earlier picture while it is due, and the next good frame appears at its usual time. A file with nothing but empty records should fail to open without any report from BuildIndex, because the check for an empty index comes before both reports.

@@ -83,10 +83,23 @@
         largestAlpha = std::max(largestAlpha, entry.alphaSize);
         m_index.push_back(entry);
     }
+    // Empty records at the end, such as zero padding, are not frames: each would lengthen the video by
+    // a frame without a picture. Empty records between real frames stay, so that the frames after them
+    // keep their times.
+    bool emptyTail = false;
+    while (!m_index.empty() && m_index.back().colourSize == 0) {
+        m_index.pop_back();
+        emptyTail = true;
+    }
     if (m_index.empty())
         return true;
     if (truncated)
         Report(video_messages::kMjaTruncated);
+    // One report for the whole tail; it counts as the video's only report of a bad frame.
+    if (emptyTail) {
+        m_reportedBadFrame = true;
+        Report(video_messages::kMjaBadFrame);
+    }
     // Buffers are sized once to the largest images, so ShowFrame reads any frame without growing
     // them.
     m_colour.resize(largestColour);
@@ -115,10 +128,13 @@
     if (fps == 0 || BuildIndex())
         return true;
     // A first frame that does not decode makes the file unusable rather than a blank video.
+    // The failure is the caller's to report, so ShowFrame is kept quiet here. BuildIndex may already
+    // have reported an empty tail, and that must not be forgotten.
+    const bool reportedEmptyTail = m_reportedBadFrame;
     m_reportedBadFrame = true;
     if (ShowFrame(0))
         return true;
-    m_reportedBadFrame = false;
+    m_reportedBadFrame = reportedEmptyTail;
     // Set last: until here it stays 0, so after a failed Open IsPlaying is false and Update does
     // nothing.
     m_frameDuration = 1000.0 / double(fps);
@@ -131,7 +147,8 @@
     // Recorded before decoding, so a frame that fails is not decoded again on every update.
     m_shownFrame = k;
     const CFrameEntry& entry = m_index[std::size_t(k)];
-    bool failed = ReadAt(entry.colourOffset, m_colour.data(), entry.colourSize);
+    // An empty colour image fails without a decode, so the surface keeps the picture it has.
+    bool failed = entry.colourSize == 0 || ReadAt(entry.colourOffset, m_colour.data(), entry.colourSize);
     if (!failed && HasAlpha())
         failed = ReadAt(entry.colourOffset + entry.colourSize + 4, m_alpha.data(), entry.alphaSize);
     if (!failed)
